When consecutive points of a break line come out as the same card, the command file repeats that point within the PATH, giving the line a segment of no length that terrain may mishandle. Write such a run of points once, including at the end of a closed line.

The loop over `s.breaklines` writes one card for every point of a break line, a PATH card first and `*` cards after it, and nothing compares a point with the one before it. Two neighbouring points may be exactly equal, or may differ by less than the cards can express, and either way the same card goes out twice in a row. Terrain probably keeps only one copy of a point it is given twice, so a line that refers to both copies risks losing one of them. At best, the line has a segment of no length.

The closing test has the same weakness. It compares the first and last points through `triple` and drops only one point from the end. Take a line A, B, C, A, A: `closed` is true and `n` falls from 5 to 4, so the output is PATH A, `*` B, `*` C, `*` A, CLOSE. The start is written again just before CLOSE. If the repeats are removed first, the line is A, B, C, A, `n` falls from 4 to 3, and the output is PATH A, `*` B, `*` C, CLOSE. An open line through (0, 0, 5), (10, 0, 5), (10, 0, 5) and (10, 10, 5) gives a PATH and three `*` cards today, and will give a PATH and two `*` cards.

I compare points by `triple` and not by their raw coordinates, because equality of the written cards is what matters here, and the closing test already uses it. Comparing doubles would miss points that become equal only when they are written. I remove only neighbouring repeats: a line may properly pass through a point again later, and dropping that later visit would change its course. Skipping repeats inside the output loop would leave the closing test working on the unreduced line, so the reduction has to come before `n` and `closed` are computed.

A line whose points all come out alike shrinks to a single PATH card, without a `*` or CLOSE, which is what a line of one point already gives. Whether terrain accepts such a PATH still has to be checked, and I leave that form as it is. An empty line still writes nothing. Tests should pin down a repeat in the middle of an open line, a repeated closing point, two points that differ only below the written precision, and a line that revisits a point later and keeps both visits.

@@ -23,6 +23,17 @@
 
 // A point as its cards write it: points that are one there are one here.
 std::string triple(const SurfacePoint& p) { return card("", p); }
+
+// A break line without the points that its cards would write twice in a row: such a pair is a
+// segment of no length, and terrain would keep one copy where the line names two. A point the
+// line comes back to later stays.
+std::vector<SurfacePoint> without_repeats(const std::vector<SurfacePoint>& breakline) {
+    std::vector<SurfacePoint> kept;
+    for (const SurfacePoint& p : breakline) {
+        if (kept.empty() || triple(p) != triple(kept.back())) kept.push_back(p);
+    }
+    return kept;
+}
 
 // A point TERRAIN would refuse: a ToolError naming it, where it would otherwise be written in
 // full into a card longer than TERRAIN reads.
@@ -65,10 +76,11 @@
         if (!on_lines.count(t)) line(card("POINTS", p));
     }
     for (const auto& breakline : s.breaklines) {
-        std::size_t n = breakline.size();
-        const bool closed = n > 2 && triple(breakline.front()) == triple(breakline.back());
+        const std::vector<SurfacePoint> kept = without_repeats(breakline);
+        std::size_t n = kept.size();
+        const bool closed = n > 2 && triple(kept.front()) == triple(kept.back());
         if (closed) --n;
-        for (std::size_t i = 0; i < n; ++i) line(card(i == 0 ? "PATH" : "*", breakline[i]));
+        for (std::size_t i = 0; i < n; ++i) line(card(i == 0 ? "PATH" : "*", kept[i]));
         if (closed) line("CLOSE");
     }
     line("BUILD_MODEL");
